When a popup shows built content, `dump` reports only the content object's own `elm.text` and the popup's buttons. A popup that offers a list of choices loses its rows, and a message in a layout nested inside the content comes out as a null text. A driver then cannot tell what the popup asks.

The popup entry should carry `items`, the rows of the first list in its content, in the form the page's rows have. Without a list, an empty `elm.text` should give way to that of a nested layout. Popups without a list get no `items`, and page output stays the same.

`dump` describes the top screen as one JSON object, and it treats the page and the popup very differently. For the page it walks every genlist row and reports index, style, texts, selectability, disabled state and switch. For the popup it reports a title, one text and the button labels. That is enough for a popup that shows a sentence and two buttons, but not for one whose content is built by the application.

The cause is in the branch that handles `popup->getContentObject()`. It asks the built object for its `elm.text` part and looks no deeper. If the built object is a genlist, or a container around one, nothing in the popup entry mentions the rows. If it is a container around a layout, the message belongs to the layout and not to the object that is asked, so `body` stays empty and `text` becomes null.

This matters because of what the popup entry is for. `WPopupController::setContent` accepts a builder that returns any Evas object, so lists and nested layouts are legitimate popup content. The driver and the invariant checks both take their picture of the screen from `dump`. With a null text and no rows, a popup that asks the user to choose looks the same as a popup that is broken and shows nothing.

The row reading already exists, but it sits inline in the `items` section of `dump`, tied to `topList()`. I don't want a second copy of it for popups, because the two would drift apart over details such as the skipped padding rows or the order in which switch states are consulted. So the loop moves into a file-local function, `rowsOf`, which takes a list and the recorded switch states. The page and the popup then both call it.

`rowsOf` accepts a null list and answers an empty array. That keeps the page side down to one assignment, and a page without a list still reports `items` as `[]`, as it does now. The function body keeps the present order of decisions: padding rows are skipped but counted, a live check widget wins, then a state from `switches`, then null. `checkOf` and `rowTexts` are public statics of `ScreenReader`, so a free function can call them and the header needs no new declaration.

Finding the popup's list is the counterpart of `topList`, so I give it a small function next to `topPopup`. `popupList` searches the built content for the first `elm_genlist`. `findByType` answers null for a null object, so a popup whose content is a plain text needs no separate check. If the content holds several lists, only the first is read, and the task asks for no more than that.

The popup's `items` key appears only when a list is found. I considered always writing it, with null or an empty array otherwise, to match the top-level `items`. However, that would change the entry of every ordinary popup, and anything that compares a whole popup entry would notice. Leaving the key out gives popups without a list exactly the keys they have today, and a reader can test for its presence.

For the nested message, a new function `firstLayoutText` collects every `elm_layout` at or under the content and returns the first non-empty `elm.text`. It goes through `plain`, like the other popup texts, so soft hyphens are dropped here as well. The test for emptiness is deliberate: an outer layout may own the part without having a text in it, and stopping there would hide the message of the layout inside. I read only `elm.text`, since that is the part the popup branch already regards as the message.

The fallback runs only when the content's own `elm.text` is empty, so a popup that reports a text today reports the same one afterwards. It also runs only when the content has no list. A row may hold a layout as its content, and that layout's text belongs to the row and not to the popup as a whole. The page section follows the same rule, as its comment says that layout texts are read only on pages without a list.

Take a popup whose content is a box holding a genlist with two rows of style `1text`, answering "Once" and "Daily" for `elm.text`, followed by a row of style `padding`. A box has no `elm.text` of its own, so the present lines give `text` null and a `buttons` array, and neither word appears anywhere. With the new lines `text` is still null, but `items` holds two objects. The first has index 0 and texts `{"elm.text": "Once"}`, the second has index 1 and texts `{"elm.text": "Daily"}`, and the padding row at index 2 is left out.

Now take a popup whose content is a box around a layout with `elm.text` set to "Battery is low". Today `elm_object_part_text_get` on the box yields nothing, `body` is empty and `text` is null. Afterwards `popupList` finds no genlist, `firstLayoutText` reaches the layout, and `text` is "Battery is low". There is no `items` key in this entry. If the builder returns that layout directly, both versions give the same text, because the first question already succeeds.

The text handling itself also becomes simpler. The present branch keeps a `const char *` pointing into `body`, repeats the empty check in both arms, and needs a comment to justify the pointer's lifetime. With one `body` string and a single conversion at the point of assignment, that comment is no longer needed. A popup without built content still takes its text from `elm_object_text_get(obj)`, and an empty result is still reported as null.

Recorded switch states apply to popup rows without further work, because `SwitchStates` is keyed by the `Elm_Object_Item` pointer and `rowsOf` receives the same map. Whether the driver records states for rows in a popup list still has to be checked. If it does not, an off-screen switch there is reported as null, which is what an unrecorded page row gets. Pressing a popup row by its index is also a matter for the driver, and reporting the rows doesn't depend on it.

Tests should pin down the popup with a list, including the skipped padding row and the indexes, and a popup row whose switch state comes only from the map. They should cover the nested layout text, and a nested layout behind an outer one whose `elm.text` is empty. A popup with a plain text should keep exactly `title`, `text` and `buttons`. Finally, one page with a list and one without should give the same `items` as before, since their row loop moves into `rowsOf`.

@@ -51,6 +51,20 @@
     std::string text = utf8 ? utf8 : "";
     free(utf8);
     return ScreenReader::withoutSoftHyphens(text);
+}
+
+// The first non-empty elm.text among the layouts at or under root, outer layouts first; an empty
+// string when no layout there shows one.
+std::string firstLayoutText(Evas_Object *root) {
+    std::vector<Evas_Object *> layouts;
+    collectByType(root, "elm_layout", &layouts, true);
+    for (Evas_Object *layout : layouts) {
+        // An outer layout may own the part and leave it empty; the search then goes on inside it.
+        std::string text = plain(elm_layout_text_get(layout, "elm.text"));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // Text parts that a row style shows, from the "texts" list of its theme group.
@@ -153,6 +167,12 @@
     return view ? view->getPopup() : nullptr;
 }
 
+// The first genlist in the popup's built content; null when the popup has no built content or
+// the content holds no list.
+static Evas_Object *popupList(WPopupController *popup) {
+    return findByType(popup->getContentObject(), "elm_genlist");
+}
+
 std::vector<std::pair<Evas_Object *, std::string>> ScreenReader::popupButtons() const {
     std::vector<std::pair<Evas_Object *, std::string>> buttons;
     WPopupController *popup = topPopup();
@@ -228,6 +248,39 @@
     return text;
 }
 
+// The rows of a page's or a popup's list, top to bottom; an empty array when there is no list.
+static json rowsOf(Evas_Object *list, const ScreenReader::SwitchStates &switches) {
+    json rows = json::array();
+    if (!list)
+        return rows;
+    // Index counts padding rows too, so it stays the row's position in the list even though
+    // padding rows are not reported.
+    int index = 0;
+    for (Elm_Object_Item *item = elm_genlist_first_item_get(list); item;
+         item = elm_genlist_item_next_get(item), ++index) {
+        const Elm_Genlist_Item_Class *itc = elm_genlist_item_item_class_get(item);
+        // Spacing under the last row is not a row.
+        if (itc && itc->item_style && !strcmp(itc->item_style, "padding"))
+            continue;
+        Elm_Object_Select_Mode mode = elm_genlist_item_select_mode_get(item);
+        json row;
+        row["index"] = index;
+        row["style"] = textOrNull(itc ? itc->item_style : nullptr);
+        row["texts"] = ScreenReader::rowTexts(item);
+        row["selectable"] =
+            mode != ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY && mode != ELM_OBJECT_SELECT_MODE_NONE;
+        row["disabled"] = static_cast<bool>(elm_object_item_disabled_get(item));
+        Evas_Object *check = ScreenReader::checkOf(item);
+        auto seen = switches.find(item);
+        // A live switch widget wins, then a state recorded while the row was on screen, else null.
+        row["check"] = check ? json(static_cast<bool>(elm_check_state_get(check)))
+                       : seen != switches.end() ? json(seen->second)
+                                                : json(nullptr);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 json ScreenReader::dump(const SwitchStates &switches) const {
     json out;
     WViewController *view = topView();
@@ -235,36 +288,7 @@
     out["page"] = textOrNull(content ? content->getTitle() : nullptr);
     out["depth"] = depth();
 
-    json items = json::array();
-    if (Evas_Object *list = topList()) {
-        // Index counts padding rows too, so it stays the row's position in the list even though
-        // padding rows are not reported.
-        int index = 0;
-        for (Elm_Object_Item *item = elm_genlist_first_item_get(list); item;
-             item = elm_genlist_item_next_get(item), ++index) {
-            const Elm_Genlist_Item_Class *itc = elm_genlist_item_item_class_get(item);
-            // Spacing under the last row is not a row.
-            if (itc && itc->item_style && !strcmp(itc->item_style, "padding"))
-                continue;
-            Elm_Object_Select_Mode mode = elm_genlist_item_select_mode_get(item);
-            json row;
-            row["index"] = index;
-            row["style"] = textOrNull(itc ? itc->item_style : nullptr);
-            row["texts"] = rowTexts(item);
-            row["selectable"] =
-                mode != ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY && mode != ELM_OBJECT_SELECT_MODE_NONE;
-            row["disabled"] = static_cast<bool>(elm_object_item_disabled_get(item));
-            Evas_Object *check = checkOf(item);
-            auto seen = switches.find(item);
-            // A live switch widget wins, then a state recorded while the row was on screen, else
-            // null.
-            row["check"] = check ? json(static_cast<bool>(elm_check_state_get(check)))
-                           : seen != switches.end() ? json(seen->second)
-                                                    : json(nullptr);
-            items.push_back(row);
-        }
-    }
-    out["items"] = items;
+    out["items"] = rowsOf(topList(), switches);
 
     out["layout"] = nullptr;
     // Layout texts are read only on pages without a list.
@@ -291,19 +315,20 @@
         Evas_Object *obj = popup->getEvasObject();
         json p;
         p["title"] = textOrNull(elm_object_part_text_get(obj, "title,text"));
-        const char *text = nullptr;
-        std::string body;
+        Evas_Object *built = popup->getContentObject();
+        Evas_Object *list = popupList(popup);
         // A popup with built content takes its body from that content's elm.text part, otherwise
         // from the popup's own text; an empty body is reported as null.
-        if (Evas_Object *built = popup->getContentObject()) {
-            body = plain(elm_object_part_text_get(built, "elm.text"));
-            // The pointer is into body, which outlives its use on the next lines.
-            text = body.empty() ? nullptr : body.c_str();
-        } else {
-            body = plain(elm_object_text_get(obj));
-            text = body.empty() ? nullptr : body.c_str();
-        }
-        p["text"] = textOrNull(text);
+        std::string body = plain(built ? elm_object_part_text_get(built, "elm.text")
+                                       : elm_object_text_get(obj));
+        // The message may sit in a layout inside the content. With a list there, such a layout
+        // may belong to a row, so it is not taken for the popup's text.
+        if (body.empty() && built && !list)
+            body = firstLayoutText(built);
+        p["text"] = textOrNull(body.empty() ? nullptr : body.c_str());
+        // Only popups that show a list have the key; its rows read like those of a page.
+        if (list)
+            p["items"] = rowsOf(list, switches);
         json buttons = json::array();
         for (auto &button : popupButtons())
             buttons.push_back(button.second);
